The Explore controller tests let a controller outlive what it points to. The virtual location test gives its second controller a location service that is a local of the test body, so the service is already destroyed when TearDown settles and releases that controller. TearDown also drops only the fixture's reference, although the service registry owns the controller too. Teardown should settle the controller and have both owners release it while the location service it was given still exists. Otherwise a passing test can read freed memory, or disturb whatever runs after it. All existing checks should stay.

The problem is one of object lifetime. In the second half of the virtual location test, noFix is a LocationService on the stack of the test body, and the controller built there receives its address through Dependencies::location. That field is a raw pointer, so the controller does nothing to keep the service alive. GoogleTest calls TearDown after the test body has returned, and by then noFix has been destroyed. TearDown then runs logic->settled() on a controller whose location pointer refers to a dead object.

The comment above TearDown already gives the rule that is broken here: work still running uses the connection and the location service, so the controller is settled before it is released. The rule holds for the fixture's own location member, which lives until the fixture is destroyed, but it does not hold for noFix. Whether a given run really touches the dead service depends on what the controller still has in progress and on what its closing and destruction do. I cannot rule either out from the test, so the test should not depend on it.

There is a second, related gap in TearDown. The controller has two owners, because it is put into ServiceRegistry as well as being held in logic. TearDown calls logic.reset() and removes PerformanceReporterService, but it does not remove the controller from the registry. The controller therefore survives the reset and continues to exist while the global references are reset and PluginRegistry is cleared. The base fixture probably clears the service registry afterwards, but that is later than the comment promises.

For the location service, I want the fixture to own the replacement. A std::unique_ptr<LocationService> named otherLocation, declared after location and before logic, outlives the test body and TearDown. start() passes otherLocation.get() when it is set and &location otherwise. I considered keeping noFix local and releasing the controller at the end of the test body. That would work only as long as nobody adds an ASSERT that returns early, and it would leave the hand-written Dependencies block in place. With the fixture owning the service, the order is right on every path out of the test.

That block exists only because start() always passes the fixture's own service. Apart from the location pointer, it repeats the member callback, store, functions and preferences, then the registration and the wait. Once start() can choose the service, the test can call it like the others. With its default pageSize of 0, start() leaves the page size in Dependencies alone, exactly as the hand-written block does, so the second controller is configured as before.

For TearDown, I settle the controller first, then remove it from the registry, and then reset logic. The removal stays inside the existing check on logic, so a test that never builds a controller does not ask the registry for one. The virtual location test should follow the same order when it replaces its first controller. Today it resets and removes that controller without settling it, so unfinished work could still be pending when the second one starts.

Two cases show the difference. In the virtual location test today, the location pointer is valid up to the closing brace and dangling when TearDown calls settled(); with otherLocation it is valid in both places, because the fixture is destroyed only after TearDown. In a test that simply calls start(), the registry and the fixture each hold a reference. Today logic.reset() leaves the registry's reference, whereas with the removal neither of the two owners holds one by the time the global references are reset.

The existing expectations should pin the behaviour without any change. The second controller must still report "London" as its address, and an empty distance text for the virtual place, which shows that it really uses the disabled device: the fixture's working device would give it a fix and so a number. I do not want to add an assertion that the controller has been destroyed after TearDown, because that would depend on how the registry releases its entries, which still has to be checked. A run under AddressSanitizer is the natural way to confirm the lifetimes.

@@ -53,10 +53,14 @@
     models::resetGlobalReferences();
   }
   // Work still running uses the connection and the location service, so the controller is settled
-  // before it is released. The registry entries and the base fixture go last, in the reverse of
-  // the order they were set up.
+  // before it is released. Both its owners, the registry and the fixture, let go of it here, while
+  // what it points to is still alive. The other registry entries and the base fixture go last, in
+  // the reverse of the order they were set up.
   void TearDown() override {
-    if (logic) run(logic->settled());
+    if (logic) {
+      run(logic->settled());
+      ServiceRegistry::instance().remove<ExploreLogic>();
+    }
     logic.reset();
     ServiceRegistry::instance().remove<PerformanceReporterService>(QString(), true);
     models::resetGlobalReferences();
@@ -73,7 +77,8 @@
         .store = connection.store,
         .functions = connection.functions,
         .preferences = prefs,
-        .location = &location,
+        // The fixture owns either one, so it is still there when TearDown settles the controller.
+        .location = otherLocation ? otherLocation.get() : &location,
     };
     // Zero leaves the default in Dependencies untouched.
     if (pageSize > 0) deps.pageSize = pageSize;
@@ -121,6 +126,10 @@
   std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
   std::shared_ptr<FakeDevicePosition> device = std::make_shared<FakeDevicePosition>();
   LocationService location{device};
+  // Set by a test before start() to give the controller another location service than the one
+  // above. It belongs to the fixture and not to the test body, whose locals are gone by the time
+  // TearDown settles the controller. It too has to be declared before the controller.
+  std::unique_ptr<LocationService> otherLocation;
   std::shared_ptr<ExploreLogic> logic;
   std::shared_ptr<platform::auth::Auth> auth;
 };
@@ -258,26 +267,20 @@
   // Switched off before a controller uses it, so the location service never gets a fix it could
   // fall back on.
   off->enabled = false;
-  LocationService noFix(off);
+  // The first controller is settled and released by both its owners, as in TearDown, so none of
+  // its work is left when the second one starts.
+  run(logic->settled());
+  ServiceRegistry::instance().remove<ExploreLogic>();
   logic.reset();
-  ServiceRegistry::instance().remove<ExploreLogic>();
+  otherLocation = std::make_unique<LocationService>(off);
   // The controller wrote these values to the backend, but memberRecord is a plain value held by
   // the fixture and does not follow the document, so the saved location is put in by hand.
   memberRecord.virtualLocationEnabled = true;
   memberRecord.virtualLatitude = 51.5;
   memberRecord.virtualLongitude = -0.12;
   memberRecord.virtualAddress = "London";
-  // Built here and not through start(), which would pass the fixture's location service with its
-  // working device.
-  logic = std::make_shared<ExploreLogic>(ExploreLogic::Dependencies{
-      .member = [this] { return me(); },
-      .store = connection.store,
-      .functions = connection.functions,
-      .preferences = prefs,
-      .location = &noFix,
-  });
-  ServiceRegistry::instance().put(logic);
-  run(logic->settled());
+  // Takes otherLocation, and so the device that is switched off.
+  start();
   EXPECT_EQ(logic->address(), "London") << "restored from the member at start";
   EXPECT_EQ(logic->distanceText(GeoPoint{51.5, -0.12}), "")
       << "no fix held: the virtual place does not stand in for it";
